Cancelling a job has no effect while the page layout is inside a paragraph. The layout's paragraph host reads record after record without looking at the job's cancel byte or running the window messages that carry a cancel. Anchored items are likewise drawn after the job has been cancelled.

Let a cancel take effect inside a paragraph. Reading should stop at a record boundary, also when the cancel comes during an anchored frame, and a long paragraph should let a waiting cancel arrive. A cancelled job should start no further paragraph or anchored item. Jobs that are not cancelled must read and draw as they do now.

The paragraph driver pulls its records through LayoutHost::Next. That function skips the payload of the current record, clears m_whole, notes the head's position in m_head_at and calls nextRecord on the layout. The only thing that makes it answer false is nextRecord failing, which sets m_length to -1. Nothing in these lines asks whether the job has been cancelled, so the driver goes on until the paragraph or the data ends.

Looking at the cancel byte alone is only half of the need. A cancel reaches the engine through JobServices::PumpMessages, which runs the main window's pending messages, and Next never calls it. If the person presses cancel while a long paragraph is being read, the request probably waits in the message queue until some outer loop pumps. So the host has to do both: run the messages now and then, and read IsCancelled before each record.

I put both into one private helper, stopRequested, which Next calls. It counts the calls, runs the messages on every 1024th call and answers IsCancelled. Pumping on every record would be simpler, but text records are small and numerous, and a trip through the message queue for each of them is wasteful. With 1024 records between pumps, an ordinary paragraph never pumps at all, so its reading has no new side effect. Once the job is cancelled, the helper stops counting and pumping and just answers true.

The position of the check inside Next matters. It comes after the current payload has been skipped or found to be consumed, and before the next head is read. The file therefore stands exactly at a record head when Next gives up. Setting m_length to -1 there reuses the state that already means that no record is at hand: Current answers an empty span, a further call to Next skips nothing, and finish returns before it seeks or skips. If m_length kept its old value, finish would call skipPayload for a record whose payload is already behind the file position, or would seek back to an old m_head_at.

As an example, take a paragraph with 5000 records after its first one, and a cancel that is already waiting in the queue when the reading starts. Under the present lines Next reads all 5000 records, provided nothing else stops it. Under the new lines the first 1023 calls read a record each, the 1024th call runs the messages, sees the cancel and answers false, and the file stands at the head of the 1024th record. If the cancel byte is already set when the reading starts, the very first Next answers false.

Anchored frames need their own care. ReadFrame hands the file to readRecords, and a paragraph inside the frame gets its own LayoutHost, so a cancel can be noticed in there. When the reader then comes back with ReaderEnd::Frame, the present code leaves stop false, and the driver carries on with the surrounding text. I make that case set stop when the job is cancelled, so that the outer paragraph ends at the anchor. It must also set m_length to -1. The reader's last record is then probably the frame's end, code 141, which belongsToLayout accepts, and finish would otherwise seek to m_head_at, the head of the frame's own first record, and offer the whole frame to the layout again.

I leave the other three ends alone. File and Failed already set m_length to -1 and stop. Page also stops, and it computes m_head_at so that the layout reads the page's end again, which should hold for a cancelled job as well.

On the drawing side, TextLayoutServices::DrawParagraph passes every active anchored item to drawItem. The cancel byte is also set by failures inside the drawing code, so the drawing of one anchored item can cancel the job while others are still to come. With three active items, where drawing the first one sets the byte, all three reach drawItem today; with a check inside the lambda only the first one does. A check at the top of DrawParagraph also keeps a new paragraph from starting. Text of a paragraph that has already begun is still drawn by m_text, because that loop lies outside this class.

One assumption still has to be checked: after ReadParagraph returns early, the layout should itself stop on the cancel instead of treating the paragraph's remaining records as page content. ReadPage answers 0 for a cancelled job, so it probably does. The partly built item is returned just as it is when the data ends inside a paragraph, and I see no reason to discard it here.

A test should use a JobServices whose PumpMessages sets the cancel byte, and give it a paragraph of more than 1024 records, to pin down the record at which the file stands afterwards. It should also cover a cancel raised inside an anchored frame, with the frame not read twice, and two anchored items where drawing the first one cancels the job. Finally, a short paragraph in a job that is not cancelled should produce the same item as now without any call to PumpMessages.

@@ -65,6 +65,8 @@
                        static_cast<SHORT>(m_frame.doubleByteExtra)};
         l.m_baseline_shift = m_frame.baselineShift;
         l.m_position_stack = m_frame.positions;
+        // At the end of the data no record is at hand; after a cancel the file already stands at
+        // the head of the record that was not read.
         if (m_length < 0) return;
         if (m_advanced && belongsToLayout(l.m_record.code()))
             l.m_job_file.Seek(m_head_at);  // read again as the layout's next record
@@ -85,6 +87,12 @@
         if (m_length >= 0 && !m_consumed) m_layout.skipPayload();
         m_consumed = false;
         m_whole.reset();
+        // The record before is behind the file's position: a cancelled job stops here, between
+        // two records, and the driver ends the paragraph as at the end of the data.
+        if (stopRequested()) {
+            m_length = -1;
+            return false;
+        }
         m_advanced = true;
         m_head_at = m_layout.m_job_file.Tell();
         m_length = m_layout.nextRecord() ? m_layout.m_length : -1;
@@ -123,6 +131,12 @@
         l.m_anchored_frame = nullptr;
         switch (end) {
             case CPageLayout::ReaderEnd::Frame:
+                // A cancel during the frame ends the text around it too. The frame has been
+                // read: no record is left at hand, or finish() would go back to its start.
+                if (l.IsCancelled()) {
+                    m_length = -1;
+                    out.stop = true;
+                }
                 break;
             case CPageLayout::ReaderEnd::Page:
                 // The page's end is read again by the layout.
@@ -163,6 +177,16 @@
     }
 
 private:
+    // Whether the job is cancelled, asked before each record. A cancel arrives through the main
+    // window's messages, which a long paragraph would hold up: they are run here once every
+    // kRecordsPerPump records. Shorter paragraphs leave them to the loops around the layout.
+    bool stopRequested() {
+        if (m_layout.IsCancelled()) return true;
+        if (++m_records_since_pump < kRecordsPerPump) return false;
+        m_records_since_pump = 0;
+        m_layout.Services().PumpMessages();
+        return m_layout.IsCancelled();
+    }
     static bool belongsToLayout(BYTE code) {
         switch (code) {
             case 69:   // document end
@@ -182,6 +206,10 @@
     CFontTable& m_fonts;
     TextFrameContext m_frame;
     static constexpr int kMaxAnchorDepth = 8;
+    static constexpr int kRecordsPerPump = 1024;
+
+    // Records asked for since the window's messages were last run from this paragraph.
+    int m_records_since_pump = 0;
 
     std::optional<std::vector<BYTE>> m_whole;
     bool m_advanced = false;
@@ -200,7 +228,11 @@
 }
 
 void TextLayoutServices::DrawParagraph(CPageLayout& layout, LayoutItem& item) {
+    // A cancelled job starts no further paragraph. A failure while an anchored item is drawn
+    // cancels the job as well: the items anchored after it are then left out.
+    if (layout.IsCancelled()) return;
     m_text.DrawParagraph(layout.m_translator, item, [&layout](LayoutItem& anchored) {
+        if (layout.IsCancelled()) return;
         if ((anchored.flags & kItemActive) != 0) layout.drawItem(anchored, false);
     });
 }
